When memory runs out while CastBatch is preparing the order of its casts, the whole batch fails with std::bad_alloc, although the order only helps the cache and does not affect any result. Worse, a half-made order can be left behind. The next batches of the same size then reuse it, repeating some commands and leaving the results of others unwritten, with no sign of an error. A shortage of memory for the ordering should cost speed only: the batch should still answer its commands, and later batches should never run on an unfinished order.

CastBatch keeps castOrder_ from one batch to the next and reuses it when castOrder_.size() equals count and castOrderAge_ is below kOrderReuse. The size is therefore the only evidence that the vector holds a finished order for this batch. However, castOrder_ is resized to count before anything is written to it, and castOrderAge_ is already 0 by then. From that moment until the order is filled in, the members claim something that is not yet true.

That matters because two more allocations follow inside that window: castCell_.resize(count) and castStart_.assign(total + 1, 0). Either can throw std::bad_alloc, and nothing here catches it. The exception leaves CastBatch with castOrder_ at its new size and its contents unfinished. If the program survives the exception and casts again, the reuse check accepts the vector, because both of its conditions hold.

Take a first batch of 1000 commands that starts amid a crowd, with castCell_.resize(1000) failing. castOrder_ now holds 1000 zeros and castOrderAge_ is 0. The next batch of 1000 passes the check, so commands[0] is cast 1000 times, possibly by several workers writing results[0] at once, and results 1 to 999 are never written. This repeats for 15 batches, until castOrderAge_ reaches kOrderReuse. If a finished order for 600 commands came before, the resize to 1000 keeps those 600 entries and adds 400 zeros, so commands 600 to 999 are the ones skipped. With the change, the failing batch casts its 1000 commands by plain index and clears castOrder_, so the next batch of 1000 fails the size comparison and makes a fresh order.

Clearing the vector and rethrowing would repair the stale state, but it would still lose a batch over an optimisation. The comment in CastBatch already says that a result depends on nothing but its command, so running without an order is correct by design. I therefore add CastUnordered, which calls CastOne on commands[i] and results[i] directly and needs no index vector. RunBatch cannot serve here, since it depends on castOrder_, which is exactly what may be unavailable. CastUnordered captures a single pointer, so that the std::function should not need the heap, and it keeps the lower bound of 1 on the grain.

I also considered falling through to the branch for batches that are not ordered, which fills castOrder_ with 0, 1, 2 and so on. That gives correct results when only the grid's scratch fails, but it does not help when castOrder_ itself cannot grow. It would also keep the plain order for the next 15 batches of that size, even if memory is available again one frame later. Clearing castOrder_ makes the next batch try again, and clear() cannot throw.

The two failure points need slightly different handling. If growing castOrder_ fails, std::vector leaves it as it was, so it still holds a finished order for its earlier size and can stay. For that reason I reset castOrderAge_ only after the resize succeeds, so the age keeps describing the order that is really there. If castCell_ or castStart_ fails, castOrder_ already has the new size and must be cleared. Once castStart_ has been resized to total + 1, the assign that zeroes it fits in the existing capacity and allocates nothing.

TryResize catches std::bad_alloc and nothing else. An exception from the casts or from Jobs::ParallelForRange still reaches the caller, because I have no sound fallback for those. When the allocations succeed, the grid, the order and the reuse count are computed as before. Physics::SphereCastBatch passes its vectors straight to CastBatch and needs no change. The try block does require a build with exceptions enabled, which is probably the case but still has to be checked.

A test should make one chosen allocation fail, for instance through a replaced operator new, once for castOrder_ and once for each of the two scratch vectors. Each time the batch should return normally and match CastOne for each command. A second batch of the same size, with different commands and results reset beforehand, should match as well, since that is the one that goes wrong today. For the scratch vectors, the batch needs at least 256 commands and origins amid a layer searched on its grid; otherwise those allocations are never reached.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "engine/jobs/parallel.h"
 #include "engine/physics/world_state.h"
@@ -16,6 +18,32 @@
 // Batches of the same size that reuse an order before it is made anew.
 constexpr std::uint32_t kOrderReuse = 15;
 
+// False, with `scratch` as it was, when there is no memory for `size` entries.
+bool TryResize(std::vector<std::uint32_t>& scratch, std::size_t size) {
+  try {
+    scratch.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The commands cast as they come, for want of memory to order them: needs no scratch storage.
+void CastUnordered(const WorldState& state, const SphereCastCommand* commands, std::size_t count,
+                   RaycastHit* results, std::size_t minPerJob) {
+  // One pointer captured, as in RunBatch.
+  struct Batch {
+    const WorldState* state;
+    const SphereCastCommand* commands;
+    RaycastHit* results;
+  } batch{&state, commands, results};
+  Jobs::ParallelForRange(count, std::max<std::size_t>(1, minPerJob),
+                         [b = &batch](std::size_t begin, std::size_t end) {
+                           for (std::size_t i = begin; i < end; ++i)
+                             b->state->CastOne(b->commands[i], b->results[i]);
+                         });
+}
+
 }  // namespace
 
 void WorldState::CastBatch(const SphereCastCommand* commands, std::size_t count,
@@ -25,14 +53,18 @@
   // coarse grid over their origins, they find those in the cache their neighbour just left.
   // Crowds keep their members' places from frame to frame, so an order is reused by the
   // next batches of the same size (any order gives the same results) and made anew now and
-  // then, which keeps its cost off most frames.
+  // then, which keeps its cost off most frames. The order only saves time, so a batch that
+  // finds no memory for it is cast without; castOrder_ never keeps an unfinished one.
   if (castOrder_.size() == count && castOrderAge_ < kOrderReuse) {
     ++castOrderAge_;
     RunBatch(commands, results, minPerJob);
     return;
   }
+  if (!TryResize(castOrder_, count)) {
+    CastUnordered(*this, commands, count, results, minPerJob);
+    return;
+  }
   castOrderAge_ = 0;
-  castOrder_.resize(count);
   bool ordered = false;
   if (count >= kOrderedBatch) {
     float x0 = kInf, x1 = -kInf, z0 = kInf, z1 = -kInf;
@@ -65,7 +97,11 @@
       const float sx = static_cast<float>(nx) / std::max(width, 1e-6f);
       const float sz = static_cast<float>(nz) / std::max(depth, 1e-6f);
       const std::size_t total = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
-      castCell_.resize(count);
+      if (!TryResize(castCell_, count) || !TryResize(castStart_, total + 1)) {
+        castOrder_.clear();  // unfinished: the next batch must make its own
+        CastUnordered(*this, commands, count, results, minPerJob);
+        return;
+      }
       castStart_.assign(total + 1, 0);
       for (std::size_t i = 0; i < count; ++i) {
         const Vec3 o = commands[i].origin;
